SleepWatch breaks down when the ticks it runs late do more than count a sleep down. If one throws, held countdowns are never caught up again, and a countdown released in the same pass can be lost. If one waits in its own event loop, the preparation for that wait changes the held engines halfway through the catch-up. If a window has gone or been replaced, its countdown is still looked up through the old engine and can reach the wrong window. Catch-up should survive all three cases, with exceptions still reaching the caller, so that no remaining hamster sleeps forever.

CatchUp sets catchingUp_ to true, runs sleep_.CatchUp, passes the result to GiveBack and then sets the flag back to false. That order only works when the middle line returns normally. The ticks of a held engine are real rule code: they can play a sound, end a sleep or change the state of a hamster. HouseWindow declares a Guarded wrapper that takes a tick, so the program probably expects ticks to throw now and then, but a tick run from here does not go through that wrapper.

If a tick throws today, catchingUp_ stays true for the rest of the run. eventFilter only calls CatchUp when the flag is false, so from that moment no event starts a catch-up, and a hamster whose countdown is held never gets another tick. Take a countdown due at 10250 whose tick throws at 10250. Under the present lines an event at 10300 finds catchingUp_ still true and does nothing, and so does every event after it. Under the new lines the flag is false again once the exception leaves CatchUp, so the event at 10300 runs a catch-up as usual.

For the flag I use QScopedValueRollback, which restores the old value on every way out of the function. A second assignment inside a catch block would also work, but the reset would then stand in two places, and a later early return could miss it. The scope still covers GiveBack, as the flag does today, so events sent while countdowns go back still start no nested catch-up.

Resetting the flag is not enough, because the vector of released engines is the return value of sleep_.CatchUp. If slot 1 ends its sleep and slot 2 then throws in the same call, that vector never arrives. Slot 1 may then have been dropped by sleep_ while its window still regards the countdown as lent, so neither side runs it. BeforeWaiting cannot repair this, since LendCountdown gives nothing for a timer that is not running.

I therefore note, before the ticks run, which windows have an engine that sleep_ holds. When the call throws, each noted engine that still has its window and that sleep_ no longer holds gets its countdown back, and then the exception is rethrown. The exact due time is lost with the vector, so I give back one full TimerInterval(AnimationTimer). If that interval is 400, the window gets 400. Zero would be the other simple choice, but it would run a tick at once, probably straight after the one that has just run. Returning countdowns to every window without the note would be wrong, because a window that never lent its countdown would have its running timer disturbed.

I rethrow instead of swallowing the exception. SleepWatch has no way of reporting a failure, and the exception leaves CatchUp today, so whoever handles it now should still receive it. One point remains to be checked in QuietSleep: whether the due time advances before or after the tick runs. If it advances afterwards, a tick that always throws is tried again at each following event. That is noisy, but it is better than a hamster that silently stops.

The second problem is re-entry through waiting. BeforeWaiting is called before the program waits, and an event loop started from inside a tick waits too. The present function does not look at catchingUp_, so it calls LetGoAwake and possibly Hold while sleep_.CatchUp is still on the stack. QuietSleep keeps its engines in a vector, so changing it during that call probably invalidates whatever the outer call is using. Returning at once when the flag is set avoids this. Nothing is lost by it, because the wait that follows the finished catch-up does the same work.

The third problem is in GiveBack. Its comment says that slots whose window has gone are skipped, but the code calls r.engine->Slot() to find the slot. If the window has been destroyed, its engine has gone with it, since the engine is a member of HouseWindow, and the call reads freed memory. If another window has taken the slot, the lookup succeeds and returns the wrong one. With an old engine due at 2000 and now at 1620, the new window receives ReturnCountdown(380) for a countdown it never lent.

Searching the windows for the one whose Engine() has the same address solves both cases. In the example no window matches, so the new window is left alone, and the old engine is never dereferenced by GiveBack. An ordinary release is unchanged: when the window is still there, due 1500 at 1620 still gives 0 and due 2000 still gives 380. The same search serves the recovery after an exception, where an empty note matches no window. Whether QuietSleep itself may read an engine whose window has been destroyed is a separate question for that class.

The slot bound now matters in three loops, so I give it a name next to the search instead of repeating the 2. The extra cost is two window lookups per catch-up, which is small beside running the rules. I do not add a data member for the noted engines: they are only meaningful during one call, and a local array keeps them there.

A test should use a sound player that throws once from a held tick. It should check that the exception comes out, that a later event runs the catch-up again, and that a second hamster released in the same pass has a running countdown afterwards. Another test should start a nested QEventLoop from a tick and check that the held engines are left alone until the catch-up ends. A third should replace the window of a slot before its release and check that the new window's Timer2 is untouched.

@@ -4,11 +4,28 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
+#include <array>
 
 namespace pikorino {
 namespace {
+
+// The slots that can have a house window: 1 and 2.
+constexpr int kSlots = 2;
+
+// The house window that runs this very engine, or null once it has gone or another has taken its
+// slot. Engines are told apart by address, so one that no longer exists is never read.
+HouseWindow* WindowOf(const std::function<HouseWindow*(int)>& windows, const CageEngine* engine) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        HouseWindow* window = windows(slot);
+        if (window != nullptr && &window->Engine() == engine) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // The events whose handling can run a rule: timers, input, closing, queued calls.
 bool MayRunRules(QEvent::Type type) {
@@ -46,6 +63,7 @@
 
 // Returns false so that every event still reaches its receiver. The flag stops a catch-up from
 // starting another one when its own work sends events, and events on other threads are passed by.
+// BeforeWaiting heeds the same flag.
 bool SleepWatch::eventFilter(QObject*, QEvent* event) {
     if (!catchingUp_ && MayRunRules(event->type()) && QThread::currentThread() == thread()) {
         CatchUp();
@@ -53,19 +71,40 @@
     return false;
 }
 
+// A tick that throws takes the list of released engines with it. The engines held beforehand are
+// therefore noted, and those let go by then get their countdown back, a full interval from now;
+// the exception goes on to the caller.
 void SleepWatch::CatchUp() {
-    catchingUp_ = true;
-    GiveBack(sleep_.CatchUp(clock_.elapsed()));
-    catchingUp_ = false;
+    const QScopedValueRollback<bool> busy(catchingUp_, true);
+    std::array<const CageEngine*, kSlots> lent{};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        HouseWindow* window = window_(slot);
+        if (window != nullptr && sleep_.Holds(window->Engine())) {
+            lent[SlotIndex(slot)] = &window->Engine();
+        }
+    }
+    std::vector<QuietSleep::Released> released;
+    try {
+        released = sleep_.CatchUp(clock_.elapsed());
+    } catch (...) {
+        for (const CageEngine* engine : lent) {
+            HouseWindow* window = WindowOf(window_, engine);
+            if (window != nullptr && !sleep_.Holds(*engine)) {
+                window->ReturnCountdown(engine->TimerInterval(AnimationTimer));
+            }
+        }
+        throw;
+    }
+    GiveBack(released);
 }
 
 // A countdown that fell due while held goes back as zero, so it runs at once. For example, with
-// due 1500 and now 1620 the window gets 0; with due 2000 it gets 380. Slots whose window has gone
-// are skipped.
+// due 1500 and now 1620 the window gets 0; with due 2000 it gets 380. An engine whose window has
+// gone, or has been replaced in its slot, is skipped.
 void SleepWatch::GiveBack(const std::vector<QuietSleep::Released>& released) {
     const std::int64_t now = clock_.elapsed();
     for (const QuietSleep::Released& r : released) {
-        if (HouseWindow* window = window_(r.engine->Slot())) {
+        if (HouseWindow* window = WindowOf(window_, r.engine)) {
             window->ReturnCountdown(static_cast<int>(std::max<std::int64_t>(0, r.due - now)));
         }
     }
@@ -73,10 +112,15 @@
 
 // Awake engines are given back first, then every quiet sleeper not yet held lends its countdown.
 // Its due time is stored as now plus what was left: now 10000 and 250 left hold it until 10250.
+// A tick that waits in an event loop of its own leads here in the middle of a catch-up. The held
+// engines are then left alone until the first wait after the catch-up.
 void SleepWatch::BeforeWaiting() {
+    if (catchingUp_) {
+        return;
+    }
     GiveBack(sleep_.LetGoAwake());
     const std::int64_t now = clock_.elapsed();
-    for (int slot = 1; slot <= 2; ++slot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
         HouseWindow* window = window_(slot);
         if (window == nullptr || sleep_.Holds(window->Engine()) ||
             !window->Engine().QuietlyAsleep()) {
